The playback command tests repeat their set-up, and each restores the alert hook on its last line. A failed assertion skips that line, so later tests in the same process keep the silent hook, and possibly a playing recording. Clean-up should happen however a test ends.

The cases are also thin, because every recording they play returns the same input value. Please check that NMI and WIPE end a recording before its first frame, that a different recording then plays with its own values, and that a dispatcher pass without a command lets a recording play on.

Both tests in this suite open with the same five statements: they create `synthetic_roms`, call `settings_defaults`, point `alert_hook` at `quiet`, and call `tape_install_hooks` and `media_install_hooks`. Both put `alert_hook` back to `alert_stderr` in their last statement. That last statement is the weak point, because an `ASSERT_` macro that fails returns from the test function at once.

The NMI and WIPE test shows the problem directly. Inside its loop it asserts that `rzx_play_buffer` returns 1. If that returned 0, the function would leave there and `alert_hook` would still be `quiet`. Any later test in the same process that shows a warning through that hook would then lose its text, although `alert_stderr` is the default that tests expect. A failure after playback had started could leave the recording playing in the same way, and the next test would start from a machine that is still fed recorded input.

I want the clean-up tied to the life of the test and not to its last line. Googletest already offers this: a fixture's `TearDown` runs after the body whether the body finished or returned early. So `PlaybackCommands` becomes a fixture class with `synthetic_roms` as a member, the shared calls in `SetUp`, and `rzx_stop` plus the hook's restoration in `TearDown`. A small guard object in each test would also restore the hook, but it would leave the five set-up statements copied into every new test, and I am about to add two more.

The order of set-up and clean-up has to stay sound. The member is constructed before `SetUp` runs, so the synthetic ROM images are in place before the settings and hooks are touched, as they are today. It is destroyed after `TearDown`, so the ROM pointers go back last. Calling `rzx_stop` when nothing plays is harmless: it is `rzx_finish`, which does nothing when idle, followed by zeroing the counters. The AY song test can therefore share the same `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together.

I also add `command_clear` to `SetUp`. The pending-command slot is global, and one of the new tests depends on it being empty when the dispatcher runs. Clearing it once in the fixture means that a word left behind by an earlier test cannot decide the result.

The second need is coverage. `halt_recording` takes no argument and gives each of its eight frames the single input value 7. With one fixed value, a test cannot tell whether a recording started after a command replays its own data or data left from the one before, since `rzx_last_in` would be 7 either way. I give `halt_recording` a `value` parameter and leave the fetch count at 100 and the frame count at 8. The existing test passes 7, so it still plays the same kind of recording as before.

The new test for a following recording builds one file with 7 and one with 9 before anything plays, because building a file switches the model and writes to memory. For each word it starts the first file and runs the command straight away, with no `machine_frame` call between them. It expects `machine_rzx_playing` to be 0. The existing test probably replays a few frames before its command, so ending a recording that has replayed none is a separate case. The new test then starts the second file and runs two frames. The expected values are 2 for `rzx_frame_no` and 9 for `rzx_last_in`; input left over from the first file would show up as 7. On the WIPE turn the first file starts while the second one from the NMI turn still plays. That is allowed, since `rzx_play_buffer` ends a running playback first, and WIPE then zeroes the counters before the second file starts again.

The other new test is the counterpart of the ending checks. If `app_dispatch` ended playback on every pass, the checks after NMI and WIPE would still hold and would prove little about those words. So I start a recording, and three times I run one frame and then `app_dispatch` with an empty slot. After each pass `machine_rzx_playing` must be non-zero and `rzx_frame_no` must equal the pass number: 1, then 2, then 3. The recording has 8 frames, so three passes stay well away from its normal end.

There are limits I keep to on purpose. I do not check `rzx_overruns` or `rzx_icount` after a command, because I would want to check in the player first that they are zeroed together with the others. In the pass-without-command test I compare `machine_rzx_playing` with `EXPECT_NE` against 0 and not with a specific value, because only playing or not playing matters there.

No existing expectation is loosened. The AY test still compares the model code with 128 and the ROM with `rom_images[ROM_128].current`, and the NMI and WIPE test still runs one more frame and expects `rzx_frame_no` to stay 0. The comment at the top names what the file covers, so it should mention the early ending, the following recording and the pass without a command as well.

@@ -1,6 +1,7 @@
 // Commands meeting AY music and input recordings: BOOT's player check brings
 // the ROM back after an AY song; NMI and WIPE end a playing recording and
-// zero its counters.
+// zero its counters, before its first frame too; another recording plays after
+// them, and a dispatcher pass without a command lets a recording play on.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,8 +33,8 @@
 int quiet(const char *, const char *) { return 1; }
 
 // A 48K going round IN A,(0xFE); HALT; JR back, under IM 2 with EI; RET as
-// its interrupt routine, as a recording of a few frames.
-bytes halt_recording(void)
+// its interrupt routine, as a recording of a few frames whose IN reads value.
+bytes halt_recording(uint8_t value)
 {
     use_model(48);
     const uint8_t loop[] = {0xDB, 0xFE, 0x76, 0x18, 0xFB};
@@ -43,19 +44,35 @@
     machine_cpu.pc = 0x8000, machine_cpu.sp = 0xFF00, machine_cpu.ir = 0x9000;
     machine_cpu.im = 2, machine_cpu.iff1 = machine_cpu.iff2 = 1;
     bytes snap = snapshot_running_z80();
-    std::vector<rzx_test_frame> frames(8, {100, bytes{7}});
+    std::vector<rzx_test_frame> frames(8, {100, bytes{value}});
     return rzx_file({rzx_snapshot_block(snap, "z80", true), rzx_input_block(frames, true)});
 }
 
+// TearDown also runs after a failed assertion: no recording and no silent
+// alert hook is left to the next test.
+class PlaybackCommands : public ::testing::Test {
+protected:
+    synthetic_roms roms;
+
+    void SetUp() override
+    {
+        settings_defaults();
+        command_clear();
+        alert_hook = quiet;
+        tape_install_hooks();
+        media_install_hooks();
+    }
+    void TearDown() override
+    {
+        rzx_stop();
+        alert_hook = alert_stderr;
+    }
+};
+
 }  // namespace
 
-TEST(PlaybackCommands, BootBringsTheRomBackAfterAnAySong)
+TEST_F(PlaybackCommands, BootBringsTheRomBackAfterAnAySong)
 {
-    synthetic_roms roms;
-    settings_defaults();
-    alert_hook = quiet;
-    tape_install_hooks();
-    media_install_hooks();
     use_model(48);
     ay_test_song s;
     s.init = 0x8000;
@@ -67,17 +84,11 @@
     run("BOOT", NULL);
     EXPECT_EQ(machine_model_code(), 128);
     EXPECT_EQ(memcmp(machine_rom, rom_images[ROM_128].current, 0x4000), 0) << "the 128K's ROM 0 again";
-    alert_hook = alert_stderr;
 }
 
-TEST(PlaybackCommands, NmiAndWipeEndPlayback)
+TEST_F(PlaybackCommands, NmiAndWipeEndPlayback)
 {
-    synthetic_roms roms;
-    settings_defaults();
-    alert_hook = quiet;
-    tape_install_hooks();
-    media_install_hooks();
-    bytes file = halt_recording();
+    bytes file = halt_recording(7);
     for (const char *word : {"NMI", "WIPE"}) {
         SCOPED_TRACE(word);
         ASSERT_EQ(rzx_play_buffer(file.data(), file.size()), 1);
@@ -93,5 +104,31 @@
         machine_frame(-1, 1);
         EXPECT_EQ(rzx_frame_no, 0);
     }
-    alert_hook = alert_stderr;
 }
+
+TEST_F(PlaybackCommands, AnotherRecordingPlaysAfterNmiAndWipe)
+{
+    bytes first = halt_recording(7), second = halt_recording(9);
+    for (const char *word : {"NMI", "WIPE"}) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(rzx_play_buffer(first.data(), first.size()), 1);
+        run(word, NULL);
+        EXPECT_EQ(machine_rzx_playing, 0) << "ended before its first frame";
+        ASSERT_EQ(rzx_play_buffer(second.data(), second.size()), 1);
+        for (int i = 0; i < 2; i++) machine_frame(-1, 1);
+        EXPECT_EQ(rzx_frame_no, 2);
+        EXPECT_EQ(rzx_last_in, 9);
+    }
+}
+
+TEST_F(PlaybackCommands, PassWithoutACommandLetsTheRecordingPlayOn)
+{
+    bytes file = halt_recording(7);
+    ASSERT_EQ(rzx_play_buffer(file.data(), file.size()), 1);
+    for (int i = 1; i <= 3; i++) {
+        machine_frame(-1, 1);
+        app_dispatch();
+        EXPECT_NE(machine_rzx_playing, 0);
+        EXPECT_EQ(rzx_frame_no, i);
+    }
+}
